A WM_MOUSEWHEEL smaller than one line's worth does nothing in the controls that scroll through ScrolledFirstLine. A fine wheel or touch pad that reports a notch in small parts may therefore never move the list, and larger uneven parts lose their remainder.

Partial wheel movement should add up, so that a notch sent in parts scrolls as far as a whole one. Leftover movement must not carry over to another window, a reversed direction, or a turn made after more than a second's pause. It must also not outlast scroll bar use or hiding the control. Whole notches keep scrolling three lines.

ScrolledFirstLine answers WM_MOUSEWHEEL by adding WheelScrollLines(wParam) to cur. That inline helper divides the signed wheel delta by kWheelDeltaPerLine, which is WHEEL_DELTA / 3, so 40 units make a line. The division is an integer division, and whatever it cuts off is gone, because nothing remembers it until the next message.

For an ordinary wheel this is invisible, since a delta of 120 gives exactly three lines. A finer wheel sends smaller parts of a notch. Take four messages with a delta of -30, which together are one notch toward the user. Each gives 30 / 40, which is 0, so *to equals cur four times and the list stays where it is. Larger parts suffer as well: two messages of -100 give two lines each, four in total, although 200 units are worth five.

The remedy is to keep the remainder of each division and add it to the next delta. With the same four messages of -30, the first leaves -30 and moves nothing. The second makes -60, which moves one line down and leaves -20. The third makes -50, which moves another line and leaves -10. The fourth makes -40, which moves the third line and leaves 0. That is the distance a single -120 covers. The two messages of -100 give two lines and then three.

The remainder cannot live in WheelScrollLines itself. It sees only wParam, it does not know the window, and it stands in a header that other controls can use directly. ScrolledFirstLine already receives the hwnd, so it is the natural place, and its signature can stay as it is. A combo box's dropped list, for example, passes its listTop as both cur and the target. That remains safe, because cur is taken by value.

For storage I consider a record per window, but a map keyed by HWND needs cleaning when windows die, and a reused handle could inherit an old remainder. One turn of the wheel is under way at a time, so one static WheelTurn is enough. It holds a QPointer to the widget, the rest in wheel units and a QElapsedTimer. Wheel movement over a different widget simply starts a new turn. A deleted widget clears the QPointer, so a later window cannot match it by accident.

A remainder must not survive a change of direction. Suppose 30 units upward are waiting and the user then turns a whole notch down, a delta of -120. Adding them would give -90, which is only two lines, where today the same notch moves three. WheelTurnLines therefore drops the rest when its sign is opposite to that of the new delta, and the notch keeps its three lines. The product of rest and delta serves as the test; a zero on either side counts as going on, which is harmless.

Time matters too. Somebody who brushes a touch pad and comes back much later should not see a line jump after a tiny movement. I take a pause of more than 1000 milliseconds as the end of a turn. The timer restarts with each wheel message, so a slow but steady movement keeps accumulating however long it lasts. The exact figure is a judgement, and keeping it in a named constant makes it easy to adjust.

Two other events should end a turn early. One is scrolling by the scroll bar: once the user has dragged the thumb or clicked an arrow, the leftover belongs to a position that no longer applies. Placing the call at the start of ScrollTarget covers both the scroll messages that ScrolledFirstLine hands on and the controls that call ScrollTarget directly, as the list view does for its horizontal bar. It runs for any code, including those that do not move, and it leaves *to and the return value alone.

The other is hiding. A dropped list can close and open again within the second, and it should then start fresh. DrawnWidget::event can catch QEvent::Hide, end the turn and still pass the event to QWidget::event as the default case does. This relies on the window layer letting that event through to the widget, which it probably does but which still has to be checked. If it does not, the pause limit bounds the effect.

ScrolledFirstLine keeps returning true for any wheel message, even when the new position equals cur. That is what it does today for a small delta, so callers see no new case, and clamping remains their task. A window without a widget has nothing to tie a turn to, so for it WheelTurnLines falls back to WheelScrollLines. Results change only when a remainder is waiting; a delta that is a multiple of 40 on a fresh turn gives the same number as now.

Controls that call WheelScrollLines themselves, if there are any, are not affected, and they would have to move to ScrolledFirstLine to gain the accumulation. I also leave kWheelDeltaPerLine alone, because the three lines per notch are a stated rule of these controls and not the problem here.

A test should send four messages of -30 to one list and expect offsets of 0, 1, 1 and 1 from the current line, and then one message of -120 and expect 3. It should also send 30 followed by -120 and expect three lines down. Sending -30 to one window and -30 to another should move neither. Finally, -30, then SB_LINEDOWN, then another -30 should move only by the line of the scroll message. The pause can be checked with a wait of somewhat more than a second, though that makes the test slow.

@@ -1,7 +1,9 @@
 // What the common controls share: their widget, window facts, notifications
-// to the parent, small drawing helpers, the registration of every control
-// class, and the painting rule of the controls Qt draws (a subclass that
-// paints runs the control's own look first through Default()).
+// to the parent, small drawing helpers, the wheel movement not yet worth a
+// line, the registration of every control class, and the painting rule of
+// the controls Qt draws (a subclass that paints runs the control's own look
+// first through Default()).
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
@@ -18,6 +20,51 @@
 namespace qmwnd {
 
 namespace cc {
+
+namespace {
+
+// After a longer pause (milliseconds) the wheel starts a new turn.
+constexpr qint64 kWheelTurnPause = 1000;
+
+// The turn of the wheel under way. Fine wheels and touch pads send a notch
+// in parts that need not make whole lines: what a part leaves over waits
+// here for the next one. Only one turn is under way at a time, so one record
+// serves all windows.
+struct WheelTurn {
+  QPointer<QWidget> widget;  // the control being scrolled; null: no turn
+  int rest = 0;              // wheel units left over, less than one line
+  QElapsedTimer last;        // runs since the last part
+};
+
+WheelTurn& CurrentWheelTurn() {
+  static WheelTurn turn;
+  return turn;
+}
+
+// Forgets what is left over of a turn over this widget.
+void EndWheelTurn(QWidget* wid) {
+  WheelTurn& turn = CurrentWheelTurn();
+  if (wid && turn.widget == wid) turn = WheelTurn();
+}
+
+// The lines a WM_MOUSEWHEEL moves a window's first shown line (positive:
+// down), counting what the earlier parts of the same turn left over.
+int WheelTurnLines(HWND hwnd, WPARAM wParam) {
+  Window* w = Find(hwnd);
+  QWidget* wid = w ? w->W() : nullptr;
+  if (!wid) return WheelScrollLines(wParam);
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  WheelTurn& turn = CurrentWheelTurn();
+  // Another window, a long pause or the other direction starts a new turn.
+  const bool goesOn = turn.widget == wid && !turn.last.hasExpired(kWheelTurnPause) && turn.rest * delta >= 0;
+  const int total = goesOn ? turn.rest + delta : delta;
+  turn.widget = wid;
+  turn.rest = total % kWheelDeltaPerLine;
+  turn.last.start();
+  return -(total / kWheelDeltaPerLine);
+}
+
+}  // namespace
 
 DrawnWidget::DrawnWidget(QWidget* parent, Qt::WindowFlags flags, std::unique_ptr<CtlState> state)
     : QWidget(parent, flags), state_(std::move(state)) {
@@ -36,6 +83,10 @@
     case QEvent::KeyRelease:
       e->accept();
       return true;
+    case QEvent::Hide:
+      // Shown again (a dropped list, say), the control starts a new turn.
+      EndWheelTurn(this);
+      return QWidget::event(e);
     default:
       return QWidget::event(e);
   }
@@ -183,6 +234,8 @@
 }
 
 bool ScrollTarget(HWND hwnd, int bar, UINT code, int cur, int line, int* to) {
+  // The scroll bar takes over: what the wheel left over no longer counts.
+  if (Window* w = Find(hwnd)) EndWheelTurn(w->W());
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_ALL;
@@ -203,7 +256,8 @@
 
 bool ScrolledFirstLine(HWND hwnd, UINT message, WPARAM wParam, int cur, int* to) {
   if (message == WM_MOUSEWHEEL) {
-    *to = cur + WheelScrollLines(wParam);
+    // May be cur itself: the part then waits for the rest of its line.
+    *to = cur + WheelTurnLines(hwnd, wParam);
     return true;
   }
   return ScrollTarget(hwnd, message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam), cur, 1, to);
